A figure style whose default text holds just spaces, tabs or line breaks gives new labels a text that shows nothing. Such a text, or a style name like it, should count as missing, so that the label starts with something the user can see.

GetLabelText picks the first candidate that is not empty: m_strDefaultText, then m_strName, then the literal "Label". The chain exists so that a label always has a text, but its test is IsEmpty, which is true only for a string of length zero. A default text of one space therefore passes as a real text, and the fallback never starts. The text editing session, the document's label code and the label tool all take their text from this function, so the rule belongs here and not in each of those callers.

I could trim the candidate and then test it with IsEmpty, but trimming the result would also change texts that work today. Someone may put a leading space or a trailing line break into a default text on purpose. I only want to ask whether anything besides white space is present, and then pass the chosen string on untouched. A small file-local helper, IsBlankText, answers that with find_first_not_of on the underlying std::string. An empty string also counts as blank there, so the present fallback for empty texts is covered by the same condition.

With m_strDefaultText set to three spaces and m_strName set to "Note", the present lines return the three spaces, while the new ones return "Note". If the name is a single tab as well, the result becomes "Label". A default text of "  Hello " comes back with its outer spaces both before and after the change.

The set is limited to space, tab, carriage return and line feed. A no-break space is a multi-byte sequence in UTF-8 and still counts as content, which I accept because it is usually typed deliberately. A test should pin the blank default text with a usable name, both strings blank, and a text with outer spaces that must survive unchanged. The stored members need no change, because the function is const and only decides what goes into out.

@@ -15,7 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Empty, or nothing but spaces, tabs and line breaks: a label with such a text shows nothing.
+bool IsBlankText(const CString& text)
+{
+    return text.str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+} // namespace
 
 CFigStyle::CFigStyle() {}
 
@@ -106,9 +116,13 @@
 
 void CFigStyle::GetLabelText(CString& out) const
 {
-    out = m_strDefaultText;
-    if (out.IsEmpty()) out = m_strName;
-    if (out.IsEmpty()) out = "Label";
+    // A blank text gives way to the next one; the text chosen keeps its outer spaces.
+    if (!IsBlankText(m_strDefaultText))
+        out = m_strDefaultText;
+    else if (!IsBlankText(m_strName))
+        out = m_strName;
+    else
+        out = "Label";
 }
 
 // A picture with an outline, the style's own or the symbol's, casts a shadow whatever the fill is.
